Make the speed table in the tty settings code follow the speeds the host's termios.h defines. Some hosts define 7200, 14400, 28800, 76800, 153600, 307200 or 614400, yet we ignore them: a program asking for 14400 gets 19200, and a record already at such a speed reads as 0 bps. The four fastest speeds, 2500000 to 4000000, have the opposite problem, since the code does not compile where they are undefined. Use each of these speeds where the host has it and do without it elsewhere. In-between rates may then settle on a nearer speed. Hosts with today's set must see no difference.

kSpeeds is a fixed list of thirty rates, from B50 to B4000000, and both directions of the translation depend on it. bps_of_speed looks for an exact match when a termios record is read, and speed_for_bps picks the nearest entry when a record is filled. The list therefore decides which speeds this code can express, and at present it is the same on every host.

Hosts do not agree on that set, though. The speeds up to B38400 are standard, while the faster ones are extensions. Some termios.h headers also define in-between speeds such as B7200, B14400 and B28800, or B76800 and its multiples, and others probably stop at B2000000. The present table is wrong in both situations. It ignores a speed that the host offers, and it names B2500000, B3000000, B3500000 and B4000000 without any condition, so a header lacking one of them breaks the build.

The missing middle speeds matter because an emulated serial port reaches some of them easily. The comment in speed_for_bps already works from 115200 divided by a divisor. Divisors 16, 8 and 4 give exactly 7200, 14400 and 28800, so a guest program can ask for these rates with an ordinary divisor. The result today is a line running at a different speed from the one the program chose, even if the host could have matched it.

Take 14400 as the first example. Its neighbours in the present table are 9600, at a ratio of 1.5, and 19200, at a ratio of 1.333, so the logarithmic comparison gives B19200. Once the table has a B14400 entry, the distance to that entry is zero and the answer is B14400. On a host that does not define B14400, the table holds the same neighbours as before and the answer remains B19200.

Reading a record has a worse failure. If another program has set the device to B14400, the exact lookup finds no entry and termios_format reports 0 bps. As its comment says, apply_termios_format would turn a 0 into B9600. A format that is read and then written back would thus move the line from 14400 to 9600. With the entry present, the same record reads as 14400 and goes back as B14400. The modem bridge reads records with termios_format too, so it gains from the same correction.

I put an #ifdef around each optional entry and test the very constant that the entry uses. Grouping the four fastest speeds under one condition would be shorter, but it would assume that a host defines all of them or none. Testing for particular operating systems or architectures would be worse, because such a list has to be maintained and can disagree with the header actually in use. The speed constants are macros in the headers I know of, so the preprocessor can see them.

Another possibility is to hand the requested number straight to cfsetospeed on hosts where speed_t is simply the rate. I decide against it. It would need a second code path for hosts where speed_t is an encoded value, and it would give up the rounding to known speeds that the comments in speed_for_bps describe. A few more table entries leave both lookup functions as they are.

New entries also affect rates that lie near them, which is a consequence to accept knowingly. Divisor 7 gives about 16457 bps. Today that becomes B19200, at a ratio of about 1.167. Where B14400 exists, the ratio to it is about 1.143, so B14400 wins. This is what the nearest rule is meant to do, and the line ends up closer to the requested rate. On a host that defines none of the seven additional speeds but has the four fastest, the table keeps its present entries in their present order, so nothing changes there.

A speed that kSpeeds lacks still reads as 0, just like B0. The comment in termios_format mentions only B0, so I want it to cover both cases, because the contents of the table now depend on the host. The comment at the top of the file should likewise say that undefined rates are left out. Beside the table I note why 7200, 14400 and 28800 are worth having, and that the entries stay in ascending order. That order keeps a table broken up by conditions readable.

Tests for this need the same conditions as the table. Where B14400 is defined, speed_for_bps(14400) should equal B14400, and a record filled with 14400 should read back as 14400; the other optional speeds deserve the same round trip. Where B14400 is not defined, the expected result is B19200. The existing expectations for 110 and 134 still hold on any host, because both are plain entries of the table. Any existing round trip at one of the four fastest rates would need a matching condition on a host that lacks it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between termios records and LineFormat: bit rate, data bits, parity and stop bits.
- * Both directions use one speed table, with exact lookup when reading a record and the nearest
- * entry when filling one. Only the record in memory changes; no device is touched here.
+ * Both directions use one speed table, which leaves out rates that the host's <termios.h> does not
+ * define, with exact lookup when reading a record and the nearest entry when filling one. Only the
+ * record in memory changes; no device is touched here.
  */
 #include "platform/host/tty_settings.h"
 
@@ -15,13 +16,54 @@
     speed_t speed;
     uint32_t bps;
 };
+// The entries under #ifdef are rates that only some hosts define, so the table leaves out those
+// that this host's <termios.h> lacks. 115200 divided by 16, 8 and 4 gives 7200, 14400 and 28800,
+// so a program can ask for these with a plain divisor. Keep the entries in ascending order.
 constexpr SpeedEntry kSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
-    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
-    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
-    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+    {B2400, 2400},       {B4800, 4800},
+#ifdef B7200
+    {B7200, 7200},
+#endif
+    {B9600, 9600},
+#ifdef B14400
+    {B14400, 14400},
+#endif
+    {B19200, 19200},
+#ifdef B28800
+    {B28800, 28800},
+#endif
+    {B38400, 38400},     {B57600, 57600},
+#ifdef B76800
+    {B76800, 76800},
+#endif
+    {B115200, 115200},
+#ifdef B153600
+    {B153600, 153600},
+#endif
+    {B230400, 230400},
+#ifdef B307200
+    {B307200, 307200},
+#endif
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+#ifdef B614400
+    {B614400, 614400},
+#endif
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000},
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 }  // namespace
 
@@ -33,7 +75,9 @@
 
 speed_t speed_for_bps(uint32_t bps) {
     if (bps == 0) return B9600;
-    // Nearest on a logarithmic scale: 115200 / 1047 = 110.03 is B110.
+    // Nearest on a logarithmic scale: 115200 / 1047 = 110.03 is B110. A rate in kSpeeds is its own
+    // nearest, so 14400 is B14400 on a host that defines it. On other hosts it is B19200, at a
+    // ratio of 1.333 against 1.5 for B9600.
     const SpeedEntry* best = std::begin(kSpeeds);
     double best_d = 1e9;
     for (const auto& e : kSpeeds) {
@@ -50,8 +94,8 @@
 
 LineFormat termios_format(const termios& t) {
     LineFormat f;
-    // Only the output speed is read. B0 gives 0 here, which apply_termios_format would turn into
-    // B9600.
+    // Only the output speed is read. B0 gives 0 here, and so does a speed that kSpeeds lacks.
+    // apply_termios_format would turn that 0 into B9600.
     f.bps = bps_of_speed(cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
     case CS5: f.data_bits = 5; break;
